The router's unit tests check the line geometry unevenly. The crossing checks cover three hand-picked pairs of kinds, the cost checks measure a horizontal line and one of the two diagonals, and the lines put into the line tables are horizontal or vertical. A sign slip on the other diagonal could therefore pass unnoticed.

Please cover all four line kinds: key, running coordinate and point in both directions, the crossing of each pair of different kinds, the refusal of parallel kinds, the length and segment cost, and the end points of a line held in a table. The existing checks stay as they are.

The router describes a line by a kind, a fixed key and a running coordinate. Kind 1 is horizontal with key y, kind 2 is vertical with key x, kind 4 has key x - y and runs along x + y, and kind 8 has key x + y and runs along x - y. Kinds 4 and 8 differ only in signs, so they are the easiest pair to confuse. A swap there gives a point that looks plausible but lies on the wrong side of the board.

The present conversion checks take a few samples. `line_get_x` is asked about the kind-4 line and `line_get_y` about the kind-8 line, but neither is asked about the opposite diagonal. `line_get_v` is checked on the horizontal line and `line_get_w` on the vertical one. The crossings named in the comment are a vertical on the horizontal, a horizontal on the kind-4 diagonal, and a kind-8 key on the horizontal. With four kinds there are twelve ordered pairs of different kinds, so most of them go unchecked at that point.

First I complete the getters with the four missing partners, using the lines the test already has. The kind-4 line has key 10, so at x = 15 its y is 5. The kind-8 line has key 30, so at y = 5 its x is 25. On the vertical x = 50, x + y = 70 means y = 20 and therefore x - y = 30. On the horizontal y = 100, x - y = 20 means x = 120 and therefore x + y = 220. These numbers can be checked by hand, which matters in a test of sign conventions.

For the frames themselves I want literal expectations, not a round trip alone. A round trip through `rt_key_of`, `rt_run_of` and `rt_point_of` would still succeed if all three swapped the two diagonals consistently. I take the point (30, -8), where x - y is 38 and x + y is 22, and spell out key and run for each kind. Kind 4 must give key 38 and run 22, and kind 8 must give key 22 and run 38. The two coordinates have different magnitudes and different signs, so a swapped or negated term shows up.

For the crossings, writing out twelve rows by hand would be long and easy to get wrong. It is simpler to choose a point, draw a line of each kind through it, and require each pair to meet there again. The small `line_through` helper builds such a line on top of `line_of`, with its key from `rt_key_of`. The crossing test depends on that key being right, and the literal table covers exactly that, so the two tests support each other.

One pair then serves four functions. `route_line_crossing` must return the point's running coordinate on the first line. `line_conv_pnt` must return 1, turn the second line's key into that same coordinate, and give the point's running coordinate in the second line's frame as the other value. `route_line_cross_pt` and `rt_node_point` must both give the point itself. For the kind-4 and kind-8 lines through (30, -8), the position starts as 22 and ends as 22, because the kind-8 key is also the run on kind 4, while the other value becomes 38.

Halving on the diagonals deserves a thought. A point is recovered from half the sum and half the difference of key and run, so a key and run of different parity would not name a whole point. Starting from a real point avoids that, since both sums are even. I add a second point, (-7, 12), whose x + y is 5 and x - y is -19. The halves are still exact, -7 and 12, but they come from odd and negative operands, which the first point does not exercise.

When both lines have the same kind, there is no single crossing, and `line_conv_pnt` must return 0. The crossing loop reaches that case for each kind, so I check it there instead of skipping it. The call probably writes its "not implemented" line for the diagonals just as it does for a horizontal line, so I capture standard error to keep the test output quiet. I check only the return value, because the wording of the message is a separate matter from geometry.

In the cost checks, a run of 10,000 on kind 4 has length 7071 and costs 7071 times the length weight of 4. I repeat that for each kind on a line with key 0, expecting 10,000 on the axis kinds and 7071 on both diagonals. The point passed to `route_segment_cost` comes from `rt_point_of`; for kind 8 it is (5000, -5000), the mirror of the (5000, 5000) already used for kind 4. The cost is then 28,284 on a diagonal and 40,000 on an axis line.

The same loop also prices a piece of no length, which is 16 times 47,244 on the horizontal line when the flag is 0. That price should not depend on direction, so I expect it on all four kinds. The individual checks around the loop stay, because they also cover an origin of 1000 and the flag that makes the price 0.

The last gap is the line table. I enter one line of each kind with key 2 mm and an extent from -10 mm to 10 mm, then ask for its ends. The diagonals are the interesting rows: kind 4 must run from (-4, -6) to (6, 4) mm and kind 8 from (-4, 6) to (6, -4) mm. I write those as literals for the same reason as before. The test ends with `route_conn_release` and checks that the tables are empty again, since the lines come from shared pools.

I considered adding the second diagonal to the via expansion checks as well, but its results depend on how it handles rotated coordinates, which still has to be checked. The opening comment of the file lists what the tests cover, so it should name the line tables too. Beyond that the additions are self-contained and call only functions the router's headers already declare.

@@ -1,5 +1,5 @@
 // Unit tables of the router's pieces: frames and conversions, costs, the
-// wave trees' insertion, and via expansion.
+// line tables, the wave trees' insertion, and via expansion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,11 @@
   return l;
 }
 
+constexpr int kLineKinds[] = {1, 2, 4, 8};
+
+// The line of a kind through a point.
+RtLine line_through(int kind, int32_t x, int32_t y) { return line_of(kind, rt_key_of(kind, x, y)); }
+
 TEST(RouteFrames, ConversionsAndTheNotImplementedLine) {
   const RtLine h = line_of(1, 100), v = line_of(2, 50), d4 = line_of(4, 10), d8 = line_of(8, 30);
   EXPECT_EQ(line_get_y(&h, 7), 100);
@@ -44,6 +49,11 @@
   EXPECT_EQ(line_get_y(&d8, 5), 25);
   EXPECT_EQ(line_get_v(&h, 300), 100);
   EXPECT_EQ(line_get_w(&v, 20), 80);
+  // The same four on the other line that determines the coordinate.
+  EXPECT_EQ(line_get_y(&d4, 15), 5);
+  EXPECT_EQ(line_get_x(&d8, 5), 25);
+  EXPECT_EQ(line_get_v(&v, 70), 30);
+  EXPECT_EQ(line_get_w(&h, 20), 220);
   // Crossings: a vertical x = 40 on the horizontal, a horizontal y = 5 on a
   // kind-4 diagonal (x = 15, x + y = 20), a kind-8 key 60 on the horizontal.
   EXPECT_EQ(route_line_crossing(&h, 40, 2), 40);
@@ -75,6 +85,56 @@
   EXPECT_EQ(other, 100);
 }
 
+TEST(RouteFrames, KeyAndRunOfEveryKind) {
+  struct Case {
+    int kind;
+    int32_t key, run;
+    bool diag;
+  };
+  // The point (30, -8): x - y = 38, x + y = 22.
+  const Case cases[] = {{1, -8, 30, false}, {2, 30, -8, false}, {4, 38, 22, true}, {8, 22, 38, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(rt_kind_of_dir(rt_dir_of_kind(c.kind)), c.kind);
+    EXPECT_EQ(rt_is_diag(c.kind) != 0, c.diag) << c.kind;
+    EXPECT_EQ(rt_key_of(c.kind, 30, -8), c.key) << c.kind;
+    EXPECT_EQ(rt_run_of(c.kind, 30, -8), c.run) << c.kind;
+    int32_t x = 0, y = 0;
+    rt_point_of(c.kind, c.key, c.run, &x, &y);
+    EXPECT_EQ(x, 30) << c.kind;
+    EXPECT_EQ(y, -8) << c.kind;
+  }
+}
+
+// Lines of two kinds through one point cross there; parallel ones do not.
+TEST(RouteFrames, CrossingsOfEveryPairOfKinds) {
+  const int32_t at[][2] = {{30, -8}, {-7, 12}};
+  for (const auto& p : at) {
+    for (int ka : kLineKinds) {
+      const RtLine a = line_through(ka, p[0], p[1]);
+      for (int kb : kLineKinds) {
+        SCOPED_TRACE(testing::Message() << "kinds " << ka << " and " << kb << " at " << p[0] << "," << p[1]);
+        const RtLine b = line_through(kb, p[0], p[1]);
+        int32_t pos = b.key, other = 0, x = 0, y = 0;
+        if (ka == kb) {
+          testing::internal::CaptureStderr();
+          EXPECT_EQ(line_conv_pnt(&a, &pos, &other, kb), 0);
+          testing::internal::GetCapturedStderr();
+          continue;
+        }
+        EXPECT_EQ(route_line_crossing(&a, b.key, kb), rt_run_of(ka, p[0], p[1]));
+        EXPECT_EQ(line_conv_pnt(&a, &pos, &other, kb), 1);
+        EXPECT_EQ(pos, rt_run_of(ka, p[0], p[1]));
+        EXPECT_EQ(other, rt_run_of(kb, p[0], p[1]));
+        route_line_cross_pt(&a, &b, &x, &y);
+        EXPECT_TRUE(x == p[0] && y == p[1]) << x << "," << y;
+        x = y = 0;
+        rt_node_point(&a, b.key, kb, &x, &y);
+        EXPECT_TRUE(x == p[0] && y == p[1]) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(RouteFrames, GridRound) {
   const int32_t cases[][3] = {{1905000, 1270000, 2540000}, {-1905000, 1270000, -2540000},
                               {1904999, 1270000, 1270000}, {0, 1270000, 0},
@@ -88,6 +148,17 @@
   EXPECT_EQ(rt_run_length(4, 10000), 7071);
   RtLine d = line_of(4, 0, 0);
   EXPECT_EQ(route_segment_cost(&d, nullptr, 5000, 5000, 0), 7071 * 4);
+  // The same run on every kind: both diagonals are shorter alike, and the
+  // price of a piece of no length does not depend on the direction.
+  for (int kind : kLineKinds) {
+    const int64_t length = kind == 4 || kind == 8 ? 7071 : 10000;
+    EXPECT_EQ(rt_run_length(kind, 10000), length) << kind;
+    const RtLine l = line_of(kind, 0);
+    int32_t x = 0, y = 0;
+    rt_point_of(kind, 0, 10000, &x, &y);
+    EXPECT_EQ(route_segment_cost(&l, nullptr, x, y, 0), length * 4) << kind;
+    EXPECT_EQ(route_segment_cost(&l, nullptr, 0, 0, 0), 16 * 47244) << kind;
+  }
   // A piece of no length costs 16 x the via penalty, unless the flag says 0.
   RtLine h = line_of(1, 0, 1000);
   EXPECT_EQ(route_segment_cost(&h, nullptr, 1000, 0, 0), 16 * 47244);
@@ -168,6 +239,32 @@
   EXPECT_EQ(route_tree_size(1), before);
   route_conn_release();
   EXPECT_TRUE(route_trees_empty());
+  EXPECT_TRUE(route_lines_empty());
+}
+
+// A line of each kind in the tables has the ends its key (2 mm) and its
+// extent (-10 mm to 10 mm) give it.
+TEST_F(RouteUnits, LinesOfEveryKindKeepTheirEnds) {
+  route_conn_window[0] = route_conn_window[1] = -10 * kMm;
+  route_conn_window[2] = route_conn_window[3] = 10 * kMm;
+  const int32_t cases[][5] = {{1, -10, 2, 10, 2}, {2, 2, -10, 2, 10}, {4, -4, -6, 6, 4}, {8, -4, 6, 6, -4}};
+  for (const auto& c : cases) {
+    RtStub s{};
+    s.rec.key = 2 * kMm;
+    s.rec.dir = rt_dir_of_kind(c[0]);
+    s.rec.layer = 1;
+    s.start = -10 * kMm;
+    s.rec.end = 10 * kMm;
+    CNODE* h = route_line_enter(&s, 0);
+    ASSERT_NE(h, nullptr) << c[0];
+    EXPECT_EQ(rt_line_kind(rt_line(h)), c[0]);
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    route_line_ends(h, &x1, &y1, &x2, &y2);
+    EXPECT_EQ((std::vector<int32_t>{x1, y1, x2, y2}),
+              (std::vector<int32_t>{c[1] * kMm, c[2] * kMm, c[3] * kMm, c[4] * kMm})) << c[0];
+  }
+  EXPECT_FALSE(route_lines_empty());
+  route_conn_release();
   EXPECT_TRUE(route_lines_empty());
 }
 
